A restore that fails late can leave the wrong data live. If the restored file is already in place and the history entry cannot be written, or the replacement step reports an error after its rename, the user gets an error but the program keeps working on the backup's data. A failed restore should leave the program connected to the data it had before, with the original error still reported. If that data cannot be put back, the error should give both reasons and the safety copy's location, and the program should stay connected to the live file if it opens.

The declared contract of `replaceLive` is that when it throws, the live file is the one it was and the context is connected to it again. The present code keeps that promise for some failures only. It has two separate `try` blocks, one around the move and one around the reopening, and each has its own idea of how to recover. The call to `noteRestoreInHistory` comes after both of them and has no recovery at all.

The history case is the plainest. By the time `noteRestoreInHistory` runs, the incoming copy has replaced the live file and the context is connected to it. If `ChangeHistory::startSegment` throws there, perhaps because another program holds the file locked or the disk is full, the exception goes straight to the caller. The user reads that the restore failed, while every window now works on the backup's data.

The move has a subtler version of the same fault. `DatabaseBackup::moveOver` renames the file and then makes the rename durable, so it can probably fail after the rename has happened. The present handler assumes that it has not: it removes `incoming`, which no longer exists under that name, and opens `live`. What it opens in that case is the restored file, and then it rethrows as if nothing had been replaced.

An example makes this concrete. Say the live archive holds 120 people and the chosen backup holds 100. If the history entry fails, the present code throws and `context.db()` answers 100. With the new code the same failure leads to `takeBack`, which closes the connection, copies `kept` back over the live file and reopens it, so `context.db()` answers 120 and the same exception reaches the caller.

The second example is `moveOver` failing, with the same two archives. If it fails before the rename, the incoming file still exists; the present code removes it and reopens the old file with 120 people, and the new code does exactly the same. If it fails after the rename, the present code reopens a file with 100 people, while the new code finds the incoming file gone and puts the safety copy back, which gives 120.

So I want one sequence that may fail anywhere and one way to undo it. `install` closes the connection, removes the journals, moves the file, reopens it and writes the history entry. `takeBack` undoes that from whichever step it stopped at. The files and the key that both of them need travel together in a small struct, `Replacement`, because four strings in a row as parameters are easy to pass in the wrong order.

To decide what undoing takes, I look at whether the incoming file still exists instead of keeping a flag that is set after `moveOver` returns. Such a flag would stay unset when `moveOver` throws after its rename, which is the very case that goes wrong today. The directory itself holds the answer: a renamed file is no longer found under its old name.

Writing the history entry into the incoming copy before the move looks tempting, since a failure there would cost nothing. But `noteRestoreInHistory` returns at once when the connection has no `ChangeCapture`, and the capture is probably installed when the context takes a connection over. A connection opened only for the incoming file would then skip the entry silently. Keeping the entry after the reopening and making that step reversible leaves the order of the work as it is.

I also consider setting the old live file aside under another name, so that undoing would be a mere rename. Renaming it away first opens a moment in which no live file exists, and a crash in that moment would be worse than the fault I am fixing. A hard link avoids that moment, but not every file system offers one. The safety copy exists by then anyway, and the present `putBack` already relies on it.

Space on the disk is a fair question, because putting the data back needs one more copy beside the live file. Once the rename has happened, the old live file's space is normally free again, and the safety copy should be about that size. I therefore do not add a check of free space up front, which could refuse restores that would have worked.

`takeBack` has to drop the connection first. The present `putBack` runs only after a failed reopening, so it does not close anything, but after a failed history entry the context is still connected to the file that is about to be replaced. `putKeptBack` then makes its copy before it touches the live file, so a failed copy leaves the live file alone. It also removes its temporary copy if the move fails, which `putBack` leaves lying beside the archive today.

Undoing can fail too. Today an exception from `putBack` hides the original one and leaves the context without a connection, although `AppContext::db()` hands out a reference that the windows go on using. In the new code the caller gets a `std::runtime_error` with both reasons and the path of the safety copy, so the user knows where the data is. Before that, `connectToLive` tries to open whatever file is in the live place; if that fails as well, the context stays without a connection, as it does now.

The outer handler catches `std::exception` instead of everything, because it needs the text of the cause. `DbError` derives from `std::runtime_error`, and the contract names only those two types, so nothing that is expected escapes it. After a successful `takeBack`, the plain `throw;` passes on the original exception with its type and text, so a caller that tells `DbError` apart still can. A successful restore still ends with `progress(100)` and returns `kept`.

A test should pin down the history case first: restore a backup whose history table refuses new rows, perhaps through a trigger that raises an error, then check that `replaceLive` throws, that `context.db()` shows the earlier data and that no `.restore` file remains. It should also check that the safety copy is still in the backup folder, since `putKeptBack` copies it and does not move it. A failure after the rename is harder to provoke from outside, so that branch probably needs a careful reading more than a test.

@@ -18,6 +18,14 @@
 
 const QStringList kCoreTables = { QStringLiteral("baseinfo"), QStringLiteral("baseset"), QStringLiteral("operator") };
 
+// The files of one restore, all of them on the archive's own key.
+struct Replacement {
+    QString live;
+    QString key;
+    QString incoming; // the checked copy of the chosen backup, beside the live file
+    QString kept; // the safety copy of the data being replaced
+};
+
 bool sameFile(const QString& a, const QString& b)
 {
     std::error_code error;
@@ -40,17 +48,23 @@
         QFile::remove(databaseFile + QLatin1String(suffix));
 }
 
-// The new file would not open after all: the replaced data goes back in its place.
-void putBack(AppContext& context, const QString& kept, const QString& live, const QString& key)
-{
-    QString returning = live + QStringLiteral(".restore");
+// The replaced data goes back over the restored file, which must be closed. It is copied
+// beside the live file first, under the name the incoming copy has left free: the safety
+// copy stays where it is, and a copy that fails leaves the live file alone.
+void putKeptBack(const Replacement& files)
+{
+    const QString& returning = files.incoming;
     {
-        auto source = Database::open(kept, key);
+        auto source = Database::open(files.kept, files.key);
         DatabaseBackup::copyInto(*source, returning);
     }
-    removeJournals(live);
-    DatabaseBackup::moveOver(returning, live);
-    context.replaceDatabase(Database::open(live, key));
+    try {
+        removeJournals(files.live);
+        DatabaseBackup::moveOver(returning, files.live);
+    } catch (...) {
+        QFile::remove(returning);
+        throw;
+    }
 }
 
 // A candidate is looked at through a read-only connection of its own, so looking never
@@ -77,7 +91,8 @@
 }
 
 // The restored file's chain goes on; its new entry names the end of the chain it replaced,
-// whose entries stay in the kept copy.
+// whose entries stay in the kept copy. Throws when the entry cannot be written; a restore
+// that its history does not name is taken back.
 void noteRestoreInHistory(Database& db, const QString& from, const QString& kept, const QString& replacedChainEnd)
 {
     if (!ChangeCapture::of(db))
@@ -86,6 +101,42 @@
         { { QStringLiteral("previous_hash"), {}, { ChangeField::Kind::Text, replacedChainEnd } },
             { QStringLiteral("restored_from"), {}, { ChangeField::Kind::Text, QFileInfo(from).fileName() } },
             { QStringLiteral("safety_copy"), {}, { ChangeField::Kind::Text, QFileInfo(kept).fileName() } } });
+}
+
+// Closes the live file, puts the incoming copy in its place, connects to it and notes the
+// restore in its history. Any of these steps may throw; takeBack undoes those that were done.
+void install(AppContext& context, const Replacement& files, const QString& from, const QString& replacedChainEnd)
+{
+    context.replaceDatabase(nullptr);
+    // Journals left beside the old file would be played into the new one at open.
+    removeJournals(files.live);
+    DatabaseBackup::moveOver(files.incoming, files.live);
+    context.replaceDatabase(Database::open(files.live, files.key));
+    noteRestoreInHistory(context.db(), from, files.kept, replacedChainEnd);
+}
+
+// After an install that failed: the context is connected to the data it had before.
+void takeBack(AppContext& context, const Replacement& files)
+{
+    context.replaceDatabase(nullptr);
+    // moveOver can fail after its rename, so the files themselves tell whether the live one
+    // was replaced: the incoming copy is gone once it was renamed.
+    if (QFile::exists(files.incoming))
+        QFile::remove(files.incoming);
+    else
+        putKeptBack(files);
+    context.replaceDatabase(Database::open(files.live, files.key));
+}
+
+// When taking back failed too: the program goes on with the file in the live place, if that
+// opens, rather than without any connection.
+void connectToLive(AppContext& context, const Replacement& files)
+{
+    try {
+        context.replaceDatabase(Database::open(files.live, files.key));
+    } catch (const std::exception&) {
+        // The caller's error already says where the data is.
+    }
 }
 
 } // namespace
@@ -159,23 +210,22 @@
         throw std::runtime_error(QStringLiteral("准备恢复的备份数据文件可能不合法，不能恢复！").toStdString());
     }
 
-    context.replaceDatabase(nullptr);
-    try {
-        // Journals left beside the old file would be played into the new one at open.
-        removeJournals(live);
-        DatabaseBackup::moveOver(incoming, live);
-    } catch (...) {
-        QFile::remove(incoming);
-        context.replaceDatabase(Database::open(live, key));
+    const Replacement files { live, key, incoming, kept };
+    try {
+        install(context, files, file, replacedChainEnd);
+    } catch (const std::exception& cause) {
+        try {
+            takeBack(context, files);
+        } catch (const std::exception& failure) {
+            connectToLive(context, files);
+            throw std::runtime_error(
+                QStringLiteral("恢复数据失败：%1\n原来的数据也未能放回：%2\n原来的数据保存在：%3")
+                    .arg(QString::fromUtf8(cause.what()), QString::fromUtf8(failure.what()),
+                        QDir::toNativeSeparators(kept))
+                    .toStdString());
+        }
         throw;
     }
-    try {
-        context.replaceDatabase(Database::open(live, key));
-    } catch (...) {
-        putBack(context, kept, live, key);
-        throw;
-    }
-    noteRestoreInHistory(context.db(), file, kept, replacedChainEnd);
     if (progress)
         progress(100);
     return kept;
